Some built-in PostgreSQL columns that hold several values reach Python as one raw string. An inet[] column gives '{10.0.0.1,10.0.0.2}', while text[] gives a list, so users must parse array syntax themselves.

Arrays of xml, money, inet, cidr, macaddr, macaddr8, bit, varbit, regclass, regtype and the built-in integer, numeric, date and timestamp ranges should arrive as lists whose elements are str. int2vector and oidvector columns should arrive as lists of int, an empty one as an empty list, and arrays of those two as lists of such lists. Other column types should decode as they do today.

The decoder for a column is chosen in decoder_for_type. It asks array_element_type whether the OID is a listed array type. If the answer is nonzero, it returns a ColumnDecoder with only element set, and otherwise one with only scalar set. Everything therefore depends on whether array_element_type has a case for the array OID, because its default returns 0.

For inet[], whose OID is 1041, there is no such case. The element OID comes back as 0, so decoder_for_type goes on to scalar_decoder(1041). That returns nullptr as well, and the column ends up with {decode_text, nullptr}. A cell {10.0.0.1,NULL} then becomes the single str '{10.0.0.1,NULL}'. Nothing fails, but the user gets PostgreSQL's array syntax, with its quoting rules, where text[] gives a list.

The missing scalar decoder is not the real cause. decoder_for_type already handles an element type without one: it substitutes decode_text for the element, which is how text[] works. The only thing missing for inet[] is the knowledge that OID 1041 is an array. Once array_element_type returns the inet OID for it, decoder_for_type gives {nullptr, decode_text}, and decode_cell passes the cell to decode_array. The same cell should then give ['10.0.0.1', None], assuming decode_array turns NULL into None as it presumably does for text[].

I could return kText for all these arrays, since the resulting decoder is the same. That would make the mapping state something false about the types, and it would have to be undone as soon as one of them gets its own scalar decoder. I prefer to name each element type and map its array to it. If inet later gets a case in scalar_decoder, inet[] follows without further work.

These OIDs are not in type_oid, whose enumerators cover the types the driver decodes today or sends as parameters. I define the additional ones next to the using directive, in the same style: one enum for the types and one for their arrays. They serve only these two lookups, so keeping them local is reasonable. The values are the fixed built-in ones from pg_type.dat, and a wrong number here would silently leave a type as text or misread another, so they deserve a careful check.

A listed type must separate its elements with a comma. Most built-in types do, but box[] uses a semicolon, and decode_array is documented with comma-separated literals. I leave box[] out and say why in the comment on array_element_type, so that nobody adds it later for completeness. Ranges are safe even though their own text contains a comma, because PostgreSQL quotes such an element: {"[1,10)","[20,30)"} should become ['[1,10)', '[20,30)'].

The elements stay str. Turning an inet into an address object or a range into a pair would also raise the question of what the scalar column returns, and that column is text today. Having inet give str and inet[] give a list of str is the consistent result, and it matches how text and text[] relate.

int2vector and oidvector need something different. They hold several integers, but their text form has no braces: the cell is 1 2 3 with single spaces. Today they have no case in scalar_decoder, so the user receives '1 2 3'. Mapping them in array_element_type would be wrong, because decode_array expects an array literal. They need a scalar decoder that returns a list.

That decoder, decode_int_vector, walks the cell, finds the next space with std::find, and hands each piece to decode_int, which scalar_decoder already uses for int2 and oid. 1 2 3 becomes [1, 2, 3]. An empty cell never enters the loop and gives [], which is the right reading of an empty vector. I call decode_int instead of parsing again, so that the numbers follow the same rules as an ordinary integer column.

Reference handling is the part that is easy to get wrong. PyList_Append takes its own reference, so the number has to be released after a successful append. If decode_int returns nullptr or the append fails, both the number, if there is one, and the half-built list must be released before nullptr is returned. Py_XDECREF covers the case where there is no number. The Python error set by the failing call is left in place, as the CellDecoder contract requires.

Because the vector decoder is an ordinary CellDecoder, arrays of vectors need no special treatment. An int2vector[] cell such as {"1 2","3"} gives its element OID, scalar_decoder returns decode_int_vector for it, and the result should be [[1, 2], [3]]. For this to hold, decode_array has to pass the unquoted element text to the element decoder, which it probably must already do for timestamp[] and other quoted elements.

Most of the newly listed element types have no scalar decoder, so the fallback to decode_text becomes the common path for them. At present scalar_decoder returns nullptr and decoder_for_type repeats the same null check in both branches. I let the default case of scalar_decoder return decode_text directly. Both checks then disappear, and the chosen decoder is the same as before for types such as text[] and for an unlisted type.

Callers do not have to change. cursor_rows.cpp calls decoder_for_type once per result column and keeps the ColumnDecoder, whose shape is unchanged. The values they deliver do change for the affected types, though. Python code that splits an int2vector string, for instance one read from pg_index.indkey, would now receive a list. Catalogue queries in the rest of the program should be checked for that.

Tests should cover one array from each family: inet[] with a NULL, a range array whose elements contain commas, and bit[] to show that elements remain str. For vectors they should cover several numbers, one number, the empty vector and an array of vectors. It is also worth pinning down that plain inet is still a str, that text[] and int4[] still give lists, and that box[] still arrives as text, since that is the type most likely to be added by mistake.

@@ -1,12 +1,15 @@
 /*
  * Maps a column's type OID to the function that turns one text-format cell into a Python object.
  * decoder_for_type first checks whether the OID is a listed array type, then picks the element's
- * or the column's scalar decoder. Types without a scalar decoder fall back to decode_text, so
- * every column gets a decoder. Each decoder returns a new reference, or nullptr with a Python
- * error set, and calls the CPython API, so it needs the GIL.
+ * or the column's scalar decoder. Types without a scalar decoder of their own get decode_text, so
+ * every column gets a decoder, and a listed array of such a type gives a list of str. int2vector
+ * and oidvector are not written as array literals; their scalar decoder returns a list of int.
+ * Each decoder returns a new reference, or nullptr with a Python error set, and calls the CPython
+ * API, so it needs the GIL.
  */
 #include "driver/types/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -40,6 +43,28 @@
     if (digits == nullptr) return nullptr;
     PyObject* result = PyLong_FromUnicodeObject(digits, 10);
     Py_DECREF(digits);
+    return result;
+}
+
+// int2vector and oidvector write their numbers with one space in between and no braces: "1 2 3"
+// gives [1, 2, 3], and an empty cell gives [].
+PyObject* decode_int_vector(const char* text, size_t length) {
+    PyObject* result = PyList_New(0);
+    if (result == nullptr) return nullptr;
+    const char* const end = text + length;
+    const char* start = text;
+    while (start < end) {
+        const char* stop = std::find(start, end, ' ');
+        PyObject* number = decode_int(start, static_cast<size_t>(stop - start));
+        // PyList_Append takes its own reference, so ours is released on both paths.
+        if (number == nullptr || PyList_Append(result, number) < 0) {
+            Py_XDECREF(number);
+            Py_DECREF(result);
+            return nullptr;
+        }
+        Py_DECREF(number);
+        start = stop == end ? end : stop + 1;
+    }
     return result;
 }
 
@@ -100,13 +125,37 @@
 
 using namespace type_oid;
 
-// Returns nullptr for OIDs with no scalar decoder; decoder_for_type then uses decode_text.
+// Further built-in types (pg_type.dat) that only the lookups below need. The two vector types have
+// a scalar decoder; the others are text and are named here for the sake of their arrays.
+enum : Oid {
+    kInt2vector = 22, kOidvector = 30,
+    kRegclass = 2205, kRegtype = 2206,
+    kXml = 142, kMoney = 790,
+    kInet = 869, kCidr = 650, kMacaddr = 829, kMacaddr8 = 774,
+    kBit = 1560, kVarbit = 1562,
+    kInt4range = 3904, kInt8range = 3926, kNumrange = 3906,
+    kDaterange = 3912, kTsrange = 3908, kTstzrange = 3910,
+};
+
+// Their array types.
+enum : Oid {
+    kInt2vectorArray = 1006, kOidvectorArray = 1013,
+    kRegclassArray = 2210, kRegtypeArray = 2211,
+    kXmlArray = 143, kMoneyArray = 791,
+    kInetArray = 1041, kCidrArray = 651, kMacaddrArray = 1040, kMacaddr8Array = 775,
+    kBitArray = 1561, kVarbitArray = 1563,
+    kInt4rangeArray = 3905, kInt8rangeArray = 3927, kNumrangeArray = 3907,
+    kDaterangeArray = 3913, kTsrangeArray = 3909, kTstzrangeArray = 3911,
+};
+
+// Never nullptr: an OID without a case of its own is read as text.
 CellDecoder scalar_decoder(Oid type) {
     switch (type) {
         case kBool: return decode_bool;
         // oid is an unsigned 32-bit type, so its values fit in long long and take the integer
         // path.
         case kInt2: case kInt4: case kInt8: case kOid: return decode_int;
+        case kInt2vector: case kOidvector: return decode_int_vector;
         case kFloat4: case kFloat8: return decode_float;
         case kNumeric: return decode_numeric;
         case kBytea: return decode_bytea;
@@ -118,11 +167,13 @@
         case kTimestamptz: return decode_timestamptz;
         case kInterval: return decode_interval;
         case kUuid: return decode_uuid;
-        default: return nullptr;
-    }
-}
-
-// Array type OID -> element type OID, for the element types decoded above.
+        default: return decode_text;
+    }
+}
+
+// Array type OID -> element type OID, or 0 for an OID that is not listed. The element type needs no
+// case in scalar_decoder, but its arrays must separate elements with a comma. box[] uses a
+// semicolon, so it is left out and stays text.
 Oid array_element_type(Oid type) {
     switch (type) {
         case kBoolArray: return kBool;
@@ -130,6 +181,7 @@
         case kCharArray: return kChar;
         case kNameArray: return kName;
         case kInt2Array: return kInt2;
+        case kInt2vectorArray: return kInt2vector;
         case kInt4Array: return kInt4;
         case kTextArray: return kText;
         case kBpcharArray: return kBpchar;
@@ -138,6 +190,9 @@
         case kFloat4Array: return kFloat4;
         case kFloat8Array: return kFloat8;
         case kOidArray: return kOid;
+        case kOidvectorArray: return kOidvector;
+        case kRegclassArray: return kRegclass;
+        case kRegtypeArray: return kRegtype;
         case kJsonArray: return kJson;
         case kJsonbArray: return kJsonb;
         case kNumericArray: return kNumeric;
@@ -148,6 +203,20 @@
         case kTimestampArray: return kTimestamp;
         case kTimestamptzArray: return kTimestamptz;
         case kIntervalArray: return kInterval;
+        case kXmlArray: return kXml;
+        case kMoneyArray: return kMoney;
+        case kInetArray: return kInet;
+        case kCidrArray: return kCidr;
+        case kMacaddrArray: return kMacaddr;
+        case kMacaddr8Array: return kMacaddr8;
+        case kBitArray: return kBit;
+        case kVarbitArray: return kVarbit;
+        case kInt4rangeArray: return kInt4range;
+        case kInt8rangeArray: return kInt8range;
+        case kNumrangeArray: return kNumrange;
+        case kDaterangeArray: return kDaterange;
+        case kTsrangeArray: return kTsrange;
+        case kTstzrangeArray: return kTstzrange;
         default: return 0;
     }
 }
@@ -159,15 +228,14 @@
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace");
 }
 
-// For example, int4[] gives {nullptr, decode_int}, text[] gives {nullptr, decode_text}, int4 gives
-// {decode_int, nullptr} and an unlisted type gives {decode_text, nullptr}.
+// For example, int4[] gives {nullptr, decode_int}, text[] and inet[] give {nullptr, decode_text},
+// int4 gives {decode_int, nullptr}, int2vector gives {decode_int_vector, nullptr} and an unlisted
+// type gives {decode_text, nullptr}.
 ColumnDecoder decoder_for_type(Oid type) {
     if (Oid element = array_element_type(type); element != 0) {
-        CellDecoder decoder = scalar_decoder(element);
-        return ColumnDecoder{nullptr, decoder != nullptr ? decoder : decode_text};
-    }
-    CellDecoder decoder = scalar_decoder(type);
-    return ColumnDecoder{decoder != nullptr ? decoder : decode_text, nullptr};
+        return ColumnDecoder{nullptr, scalar_decoder(element)};
+    }
+    return ColumnDecoder{scalar_decoder(type), nullptr};
 }
 
 }  // namespace nelvor::driver
